The collection stress tests leave two things unproven. No case runs producers that wait for room before they put a result, although backpressure is what keeps results from being lost. We want four such producers run against a ring that really fills up, with proof that every result arrives, in order, and that none is dropped.

The status board test can also finish before any writer has published, and it would not notice a unit's record going back to an earlier one. It should read published records from all 32 units and fail on a step backwards.

The header comment promises two hand-offs under load: the result ring and the status records. Each has a gap. On the ring side, no case asks for room before it puts a result. On the status side, the loop can finish without meeting a single published record. Both gaps concern what a green run proves, so I treat them as one piece of work and leave the production code alone.

The ring's contract has two modes. A Put into a full ring drops the oldest unread result and counts it, while a receive thread that respects `AcceptsResults()` should never cause such a drop. `AcceptsResults()` requires `FreeSlots() >= kProducers`, and `FreeSlots()` is `kSlots - 1 - PendingCount()`. The check and the Put are separate steps, so the guarantee rests on an argument about threads that look at the same moment. That kind of argument deserves a stress test.

The margin works out in numbers. With 395 results pending, `FreeSlots()` is 4 and the ring still accepts. If all four producers see that state and then put one result each, 399 are pending, which is the most the ring holds unread, and nothing is dropped. With 396 pending there are 3 free slots and the gate is closed. A producer puts once per successful check, so it never has more than one admitted result outstanding. If the margin were 3, four simultaneous checks at 396 could lead to a fourth Put into a full ring.

A test in which the consumer keeps pace from the start might never close the gate, and it would then prove nothing about waiting. I therefore hold back the first Take until `AcceptsResults()` turns false. Four producers with 1000 packets each bring 4000 results for 400 slots, so the gate has to close while nobody is taking. At that point at least `kSlots - kProducers`, that is 396, results must be pending, and the test checks this.

That waiting loop also stops when `running` reaches 0. If the gate were broken and always open, the producers would run through all their packets, and the main thread would otherwise spin forever. With the second condition the test moves on and fails on the dropped count and on the gaps in the indexes, which tells a maintainer far more than a hang.

The check per result can be strict in this case. When packets may be dropped, an index can only be expected to be higher than the last one from the same unit. Here nothing may go missing, so each index must equal `last[unit] + 1`. If unit 2 delivered 7 and then 9, a "rising" check would accept it, while the new check fails on it. I also compare `Load[19]` with the index times 0.01, so a slot copied while half written shows up here as well.

The order of the final reads matters. `done` is read from `running` before the ring is drained, so once it is true no Put can follow, and an empty ring after the drain is final. If it were read after the drain, a packet put in between could be left behind and `taken` would come up short for no real reason. At the end `taken` must be 4000 and `DroppedCount()` must be 0.

I considered adding the wait to the producers of an existing ring case instead of writing a second one. That would give up the overload path, where `DroppedCount()` is part of the balance, and the two modes need different expectations. The new case repeats the small receive table setup. I accept that, because the table has to stay alive beside the ring, which reads it on every Put, and having both in one place makes that easy to see.

On the status side, the present loop runs exactly 20000 rounds and counts a record as torn when its six fields differ. A record that was never published reads as `{0, 0, 0, 0, 0, 0}`, whose fields are equal. If the writer threads are scheduled late, all 20000 reads can return that record, `torn` stays 0 and the test passes without one concurrent write. The new loop starts with `unseen` at 32 and goes on past 20000 rounds until each unit has shown a non-zero `Valid`.

I prefer extending the loop to waiting for all units before it. With a separate wait, the reads that happen before the first Publish would skip the comparison of the six fields, and the existing comment explicitly wants those records whole too. Inside one loop, each read is checked, whether it is early or late. When a read returns an unpublished record the main thread yields, which gives the writers a chance to start.

Equal fields also say nothing about order. Suppose unit 5 reads as six 7s and on its next turn as six 6s. Both records are whole, so the present test reports nothing. Each unit has one writer and its `v` only rises, so such a step back would mean that the board handed out a stale record. With `last[unit]` at 7, the second read raises `older` to 1 and the final expectation fails. Repeating the same value is fine, because the reader can be faster than the writer, so the comparison is strictly "less than".

What these tests pin down is behaviour that the program already promises, so they should pass as it stands. If `Publish` never stored anything, the status loop would not end, and the run would depend on the test runner's timeout. I accept that, because a bounded loop would bring back the run that proves nothing. The header comment gains a mention of backpressure so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // The two hand-offs of collection under load: four producers and the consumer on the result
-// ring, and status records written by threads while the main thread reads them. Built also
+// ring, with and without backpressure, and status records written by threads while the main
+// thread reads them. Built also
 // with ThreadSanitizer (VAROMEK_TSAN).
 #include "DataManager.h"
 #include "UnitStatus.h"
@@ -85,6 +86,61 @@
     EXPECT_EQ(ring.EnteredCount(), uint64_t(4 * kPerProducer));
 }
 
+// Each producer waits for AcceptsResults() before a Put. The ring is left to fill before the
+// first Take, so the producers really have to wait, and still no result may be dropped.
+TEST(CollectionStress, ProducersThatWaitForRoomLoseNothing)
+{
+    TReceiveSettingTable receive;
+    for (auto &r : receive.Records) {
+        r.NumeReceive = 1;
+        r.WaveReceive = 2;
+        r.ReceiveSum = 3;
+    }
+    TDataManager ring(receive, {});
+    constexpr int kPerProducer = 1000;
+    std::atomic<int> running {TDataManager::kProducers};
+    std::vector<std::thread> producers;
+    for (int p = 0; p < TDataManager::kProducers; ++p) {
+        producers.emplace_back([&, p] {
+            STZONETABLEPC zone {};
+            for (int i = 1; i <= kPerProducer; ++i) {
+                while (!ring.AcceptsResults())
+                    std::this_thread::yield();
+                ring.Put(*Raw(p + 1, i, 20), zone);
+            }
+            running.fetch_sub(1);
+        });
+    }
+    // The packets outnumber the slots, so the ring must close; running ends the wait if it never
+    // does.
+    while (ring.AcceptsResults() && running.load() > 0)
+        std::this_thread::yield();
+    EXPECT_GE(ring.PendingCount(), TDataManager::kSlots - TDataManager::kProducers);
+    int last[TDataManager::kProducers + 1] = {};
+    int taken = 0;
+    auto wave = std::make_unique<VMKWAVE>();
+    STZONEPAIR pair;
+    for (bool done = false; !done;) {
+        // Read before the drain: once running is 0, an empty ring after the drain is final.
+        done = running.load() == 0;
+        while (ring.Take(*wave, pair)) {
+            const int unit = wave->Nume.Spindle;
+            ASSERT_GE(unit, 1);
+            ASSERT_LE(unit, TDataManager::kProducers);
+            // Without drops the indexes of a unit follow one another.
+            EXPECT_EQ(wave->Nume.Index, last[unit] + 1);
+            EXPECT_FLOAT_EQ(wave->Load[19], wave->Nume.Index * 0.01f);
+            last[unit] = wave->Nume.Index;
+            ++taken;
+        }
+        std::this_thread::yield();
+    }
+    for (auto &t : producers)
+        t.join();
+    EXPECT_EQ(taken, TDataManager::kProducers * kPerProducer);
+    EXPECT_EQ(ring.DroppedCount(), uint64_t(0));
+}
+
 TEST(CollectionStress, StatusRecordsAreAlwaysReadWhole)
 {
     TUnitStatusBoard board;
@@ -102,16 +158,31 @@
         });
     }
     int torn = 0;
-    for (int round = 0; round < 20000; ++round) {
-        const STUNITSTATUS s = board.Read(round % 32);
+    int older = 0;
+    int last[32] = {};
+    int unseen = 32;
+    // 20000 rounds may be over before the writers have started, so the reading goes on until each
+    // unit has shown a published record.
+    for (int round = 0; round < 20000 || unseen > 0; ++round) {
+        const int unit = round % 32;
+        const STUNITSTATUS s = board.Read(unit);
         // All six fields of a published record hold the same v, so unequal fields mean a mix of
         // two records. A unit read before its first Publish must show equal fields too.
         if (!(s.Valid == s.State && s.State == s.Error && s.Error == s.SubCode
               && s.SubCode == s.Program && s.Program == s.Step))
             ++torn;
+        // Each unit has one writer, whose v only rises, so a later read never shows an earlier v.
+        if (s.Valid < last[unit])
+            ++older;
+        if (s.Valid == 0)
+            std::this_thread::yield();
+        else if (last[unit] == 0)
+            --unseen;
+        last[unit] = s.Valid;
     }
     stop = true;
     for (auto &t : writers)
         t.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(older, 0);
 }
